When the viewer is started with an already connected Wayland socket in WAYLAND_SOCKET, the POSIX glue cannot tell whether the compositor has gone: it always reports that the display is still there. The watchdogs that depend on this answer therefore do not learn that such a session is dead. When WAYLAND_SOCKET holds the number of an open connection, the glue should report the display as gone once the compositor ends or closes that connection. A compositor that is merely stopped must still count as present. Viewers started without WAYLAND_SOCKET must get the same answers as today.

The glue decides whether the compositor has gone by trying the address of its listening socket. trouver_l_adresse builds that address when the program loads, but it returns at once if WAYLAND_SOCKET is set, because a connection that is handed over has no address to try. connue then stays false, and disparu returns false at its first test whatever happens to the compositor. The viewer's watchdogs rely on this answer to end the process with a message when the display goes away, so for these sessions they never get the signal they need.

An address is not the only evidence available, though. WAYLAND_SOCKET names a descriptor that is already connected, and when the process at the other end of a Unix stream socket ends, the kernel marks the connection as hung up. poll reports this as POLLHUP even when no events are requested, and it consumes none of the data that libwayland has to read. It is also on the POSIX list of functions that are safe in a signal handler, which matters because disparu can be called from one.

The simplest approach would be to remember the number from WAYLAND_SOCKET and poll it directly. I don't trust that, because libwayland owns the descriptor and closes it with its display. After that, the same number may belong to an unrelated file or socket, and a hang-up there would be mistaken for a dead compositor. So I take a duplicate at load time with F_DUPFD_CLOEXEC and keep it in heritee. The duplicate refers to the same connection, its number stays ours, and it is not passed on to programs that the viewer executes. The original descriptor is left as it was for libwayland.

I also considered ignoring WAYLAND_SOCKET and probing the address from WAYLAND_DISPLAY instead. That address may be unset or may belong to a different compositor from the one that handed over the connection. An answer about the wrong compositor is worse than no answer, so an inherited connection has to be judged by its own state, and the early return before the address lookup stays.

The value is parsed strictly, as libwayland probably does: decimal digits with nothing after them, within the range of an int. If the text is malformed, or the number is not an open descriptor, heritee stays at -1 and connue stays false, so disparu answers false as it does now. The parsing and the duplication both happen at load, so disparu itself only gains the poll call.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a live connection and the driver is "wayland". Today connue is false, so disparu("wayland", 100) returns false immediately, even if the compositor was killed a second earlier. With the duplicate, heritee is 3 or higher and raccrochee sees POLLHUP on its first look, so the result is true. If the compositor is only stopped, its end stays open. Each poll then finds nothing, and disparu returns false once fait reaches 100. With WAYLAND_SOCKET set to "abc", the result is false before and after.

Two consequences deserve attention. A compositor that is still running but has closed this particular connection also counts as gone. I think that is right, because the viewer cannot reconnect through a socket it was handed. The other consequence is that the duplicate keeps our side of the connection open until the process ends, so the compositor sees the final close at that point rather than when libwayland closes its own descriptor. I accept this, since the duplicate is never read or written and closing it earlier would need a hook that this glue does not have.

When WAYLAND_SOCKET is absent, heritee is -1, so the first test in disparu reduces to the current one and the loop still calls refuse. The retry every 10 ms can serve both kinds of check, so I leave it alone. The comments at the top and above trouver_l_adresse describe only the address, so they have to mention the inherited connection too. The comment on affichage_disparu in veille.h gives refused connections as its explanation, which becomes incomplete, but the contract it states still holds.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET and start a process that links this glue, because the environment is read at load. It should check that affichage_disparu answers false while the other end is open and true after that end is closed, including when the original descriptor has been closed first. It should also check that a driver name other than "wayland" still gives false, and that a malformed number does too.

@@ -1,15 +1,20 @@
 // Linked into the viewer on POSIX systems only (CMakeLists.txt), as build glue beside the
 // portable sources: tells the viewer's watchdogs whether the Wayland compositor that SDL's
 // wayland driver talks to has gone. A compositor that ends or is killed leaves its socket
-// refusing connections, or removes it; one that is only stopped still takes them. Everything
-// here is safe in a signal handler: the socket's address is worked out when the program loads.
+// refusing connections, or removes it; one that is only stopped still takes them. A connection
+// handed over in WAYLAND_SOCKET is watched itself: it hangs up when its compositor goes.
+// Everything here is safe in a signal handler: the socket's address is worked out, or the
+// connection copied, when the program loads.
 
 #include "veille.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,11 +24,29 @@
 sockaddr_un adresse{};
 bool connue = false;
 
+// A copy of the connection handed over in WAYLAND_SOCKET, or -1.
+int heritee = -1;
+
+// WAYLAND_SOCKET is the decimal number of a descriptor that is already connected. libwayland
+// closes that one with its display, and the number may then serve for something else: hence a
+// copy, which is never read or written.
+void garder_la_connexion(const char *numero) {
+    char *reste = nullptr;
+    errno = 0;
+    long fd = std::strtol(numero, &reste, 10);
+    if (errno != 0 || reste == numero || *reste != '\0' || fd < 0 || fd > INT_MAX)
+        return;
+    heritee = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 3);
+}
+
 // As libwayland finds it: WAYLAND_DISPLAY (wayland-0 by default), under XDG_RUNTIME_DIR unless
-// it is a path. A socket handed over in WAYLAND_SOCKET has no address to try.
+// it is a path. A socket handed over in WAYLAND_SOCKET has no address to try: the connection
+// itself is kept instead.
 void trouver_l_adresse() {
-    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+    if (const char *numero = std::getenv("WAYLAND_SOCKET")) {
+        garder_la_connexion(numero);
         return;
+    }
     const char *nom = std::getenv("WAYLAND_DISPLAY");
     if (nom == nullptr || nom[0] == '\0')
         nom = "wayland-0";
@@ -41,6 +64,13 @@
     connue = true;
 }
 
+// Whether the other end of the inherited connection is closed. A compositor that is only
+// stopped keeps it open. No event is asked for: POLLHUP is always reported.
+bool raccrochee() {
+    pollfd p = {heritee, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 bool refuse() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -54,10 +84,10 @@
 // A compositor that has just died may hold its listening socket a moment longer than the
 // connection SDL saw break: `attente` ms of looking again, every 10 ms.
 bool disparu(const char *pilote, int attente) {
-    if (!connue || std::strcmp(pilote, "wayland") != 0)
+    if ((heritee < 0 && !connue) || std::strcmp(pilote, "wayland") != 0)
         return false;
     for (int fait = 0;; fait += 10) {
-        if (refuse())
+        if (heritee >= 0 ? raccrochee() : refuse())
             return true;
         if (fait >= attente)
             return false;
